ConvertImage reports success when the requested width or height is larger than the drawing panel can take, although the JPEG it writes then has a smaller size. Such a request should fail and leave the target untouched, so that true means exactly the requested size.

ConvertImage writes the requested size to 画板1 and then works only with what ReadWidth and ReadHeight give back: for the size passed to LoadPicture, for the rectangle passed to DrawPicture and for the image taken with TakeImage. A DrawPanel clamps its width and height to 0..32627, so the values read back can be smaller than the ones asked for. Nothing compares the two. The conversion then runs consistently at the clamped size and can return true, while the header promises a picture of exactly width x height.

Take a request for 40000 x 100. At present the panel becomes 32627 x 100, the picture is stretched onto that, and if the remaining steps succeed the caller gets true and a JPEG 32627 pixels wide, with the wrong proportions as well. With a comparison right after the two writes, 32627 differs from 40000 and the function returns false before it loads the source or writes any file. A request for 32627 x 8228 reads back unchanged, so it passes the comparison and continues as it does now.

I read the size back instead of testing width and height against 32627 up front. The limit belongs to the panel, and controls.h states it only in a comment, so a copy of the number here could drift from the real one. The cost is that a refused request has already resized the hidden panel, but that also happens today when the source cannot be loaded. Once the comparison has passed, the panel's size equals width and height, so the later calls can use the parameters directly. The lambda that takes the image therefore has to capture both.

A test should ask for a width of 32628 with a small height, and for the same with the sides swapped. It should expect false and an existing target whose bytes are unchanged. A request at exactly 32627 should still succeed. Callers that pass a larger side now get false where they could get true before. The start command probably treats that like any other failed picture, which still has to be checked.

@@ -35,15 +35,18 @@
 
   platform::WriteWidth(画板1, width);
   platform::WriteHeight(画板1, height);
+  // The panel clamps a side that is too long for it. The picture would then come out in another
+  // size than the one asked for, which is a failure, not a success.
+  if (platform::ReadWidth(画板1) != width || platform::ReadHeight(画板1) != height) {
+    return false;
+  }
   {
     // A source that cannot be loaded or drawn fails here, before the target is touched:
     // otherwise the panel's leftovers would be written, over the source itself when the two
     // paths agree.
-    const LoadedPicture picture(platform::LoadPicture(
-        sourcePath, {platform::ReadWidth(画板1), platform::ReadHeight(画板1)}));
+    const LoadedPicture picture(platform::LoadPicture(sourcePath, {width, height}));
     if (picture.Handle() == 0 ||
-        !platform::DrawPicture(画板1, picture.Handle(), 0, 0, platform::ReadWidth(画板1),
-                               platform::ReadHeight(画板1))) {
+        !platform::DrawPicture(画板1, picture.Handle(), 0, 0, width, height)) {
       return false;
     }
   }
@@ -52,9 +55,8 @@
   // only with a complete JPEG file, and the temporary file goes when bitmapFile does. The image
   // is let go as soon as it is on disk, leaving its memory to the encoder.
   const common::Result<files::TemporaryFile> bitmapFile =
-      [&targetPath]() -> common::Result<files::TemporaryFile> {
-    const common::ByteBlock image =
-        platform::TakeImage(画板1, platform::ReadWidth(画板1), platform::ReadHeight(画板1));
+      [&targetPath, width, height]() -> common::Result<files::TemporaryFile> {
+    const common::ByteBlock image = platform::TakeImage(画板1, width, height);
     if (image.empty()) return common::Fail(common::Failure::OutOfMemory);
     return platform::WriteTemporaryFileBeside(targetPath, image);
   }();
